The help frame shows ten boxes, one for each key from F1 to F10, and a click on a box or its label stands for that key. Today the tests look at a few of the drawn boxes and at sampled click cells, and no click cell is checked for F6 or F7. A box could be misplaced, or answer for the wrong key, without a test failing.

Extend the help frame tests so that all ten boxes are checked as drawn and as clicked, along with the drawn label text and the cells outside the boxes. Also check that clicks still work after F1 is pressed twice, after F2 and after Shift-F1.

The help frame makes two promises about each function key. It draws a box with a label, and HelpBoxKeyAt gives the key's scan code for the cells that the box and label cover. The host uses that function as its click map, so a mistake in either half shows up to the user as a box that does nothing or opens the wrong frame.

The present cases touch both halves but leave holes. In the case table for HelpBoxKeyAt, F1, F2, F3, F4, F5, F8, F9 and F10 each have at least one cell, while key::kF6 and key::kF7 do not occur. The screen checks next to the FORMAT attribute read the middle rows of F10 and F5 and one bottom edge at row 3. Nothing compares the drawn text with the click map.

Take the cell at row 9, column 40. It is the top left corner of the F6 box, and no present case asks about it. If HelpBoxKeyAt returned 0 there, every entry in the table would still pass. With the new cases the table expects key::kF6 for that cell, and the sweep over the boxes expects the same for the other 14 cells of that box.

The layout is regular enough to state once. The table already ties F1 to rows 1 and 3 and columns 0 to 4, F3 to row 7 at column 0, F4 to row 6 at column 44, F9 to row 17 and F10 to rows 18 and 19. That gives two columns of five boxes, starting at columns 0 and 40, with top rows 1, 5, 9, 13 and 17. F6 and F7 then probably take the two remaining places, at row 9, column 40 and at row 13, column 0, with F8 beside F7.

I therefore put the ten places into one table, kHelpBoxes, with the number of the function key and the top left corner of each box. The screen checks and the click checks both read it. The alternative is to add many more literals to the case table, but those would say nothing about the screen, and a reader would have to work out the layout from scattered cells. The scan code comes from key::FunctionKey, so the table does not repeat it.

The expected positions must not come from the program. If the test asked HelpBoxKeyAt where a box is and then looked for the drawing there, a shift shared by both halves would go unnoticed. With fixed corners in the test, a box that moves on the screen fails the drawing check, and a box that moves in the click map fails the cell check.

The drawing check reads the top edge, the middle row and the bottom edge of each box. The middle row holds the name of the key between two vertical edges, followed by the equals sign of the label. F10 fills the three inner columns, whereas the other names leave a blank, so the helper pads names below ten. For F5 it expects the same first six characters as the existing literal for row 10.

The same helper runs after one to four presses of F1 and after a refused F2. The descriptions are written beside the boxes, and a long one on the left could in principle run into a box on the right. The frame stays clickable in those states, so the boxes that the user aims at have to be there too. I use SCOPED_TRACE with the key name and the situation, because the line number alone does not say which of ten boxes failed.

The label check starts from the screen instead of from a list of texts. It takes the 35 columns right of a box on its middle row and cuts them at the first pair of blanks. Each character left must answer with the key of that box. Single blanks inside a label stay in, since a click between two words still falls on the label.

For F5 the screen holds =RESOURCE ALLOCATION from column 5, which is 20 characters, so the check asks for key::kF5 at columns 5 to 24 of row 10. The present table has only column 24 as a hit and column 25 as a miss. If the click map had a hole at column 12, the table would pass, while the new check fails and names that column.

I do not demand a 0 directly after each label as read from the screen. A label text might be stored with a trailing blank, which looks the same on the screen, and then the click map could rightly count it. The case table already fixes the first missing column for F1, F2, F5 and F10 with literal numbers, and that remains the place for exact ends.

The cells outside the boxes need a rule that fits what is known. The comment above the case table says that a label answers only on the middle row and that the rows between boxes give 0. So the sweep walks 25 rows of 80 columns and skips the boxes. On a middle row it accepts 0 or the key of the box in the same half of the screen, and anywhere else it accepts 0 alone. A key leaking across column 40 or below row 19 then fails.

The cases for the installed click map stop at the first F1 inside the frame. I add the second F1, which returns to the plain frame, and two keys that leave the frame in place: F2, which is refused with a bell, and Shift-F1, which is ignored. The header of the help frame promises that clicks are keys while the frame is shown, so the map has to be HelpBoxKeyAt at the end of all three runs.

No existing expectation changes, and the program itself is not touched. The sweeps call a plain function on 2000 cells and need no scenario, so they cost next to nothing, and the screen checks mostly reuse runs that the tests already make. The opening comment now mentions the boxes and their clicks, and the string header is included because the helpers use std::to_string directly.

@@ -1,5 +1,8 @@
-// The help frame, its context help, and the F1 rule of the dispatcher.
+// The help frame with its ten boxes and the clicks on them, its context help, and the F1 rule of
+// the dispatcher.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "help/help_frame.h"
 #include "scenario.h"
@@ -11,6 +14,37 @@
 // One heading, one dated line and a form feed. The tests here need a report to start on, but none
 // of them looks for its text on the screen.
 const char kReport[] = "JOB ONE\r\n01/05/87 08:00 01/09/87 17:00  Dig\r\n\f";
+
+// Where the box of a function key stands: its number, 1 to 10, and the top left corner.
+struct HelpBoxPlace {
+  int number;
+  int row, column;
+};
+
+// The boxes stand in two columns of five. They are written out here, not asked of the program, so
+// that a box that moves on the screen or in the click map is noticed.
+const HelpBoxPlace kHelpBoxes[] = {
+    {1, 1, 0},  {2, 1, 40},  {3, 5, 0},  {4, 5, 40},  {5, 9, 0},
+    {6, 9, 40}, {7, 13, 0},  {8, 13, 40}, {9, 17, 0}, {10, 17, 40},
+};
+constexpr int kHelpBoxHeight = 3;
+constexpr int kHelpBoxWidth = 5;
+// A box and its label share half of the 80 columns.
+constexpr int kHelpHalfWidth = 40;
+
+// Checks the edges and the key name of every box on the last screen of `s`, and the "=" that
+// starts its label. `when` tells in a failure which screen it was.
+void ExpectTheTenBoxes(const Scenario& s, const std::string& when) {
+  for (const HelpBoxPlace& box : kHelpBoxes) {
+    const std::string name = "F" + std::to_string(box.number);
+    SCOPED_TRACE(name + " " + when);
+    // Only F10 fills the three columns inside the box; the other names leave a blank.
+    const std::string middle = "\xBA" + name + (box.number < 10 ? " " : "") + "\xBA=";
+    EXPECT_EQ(s.Text(box.row, box.column, kHelpBoxWidth), "\xC9\xCD\xCD\xCD\xBB");
+    EXPECT_EQ(s.Text(box.row + 1, box.column, kHelpBoxWidth + 1), middle);
+    EXPECT_EQ(s.Text(box.row + 2, box.column, kHelpBoxWidth), "\xC8\xCD\xCD\xCD\xBC");
+  }
+}
 
 // Gives each test its own Scenario with the report in place. RunWith queues the keys before the
 // program starts, so the checks see what the whole sequence left behind. The leading "x" in the
@@ -41,6 +75,24 @@
   EXPECT_EQ(s.Text(10, 0, 25), "\xBA" "F5 \xBA=RESOURCE ALLOCATION");
   EXPECT_EQ(s.host().Attribute(2, 3), 7);  // FORMAT
   EXPECT_FALSE(ShowsDescriptions());
+  ExpectTheTenBoxes(s, "in the plain frame");
+}
+
+// Ties the click map to the screen: each character of a label, as drawn, is the key of its box.
+TEST_F(HelpFrameTest, EachDrawnLabelCharacterIsItsKey) {
+  RunWith("x");
+  for (const HelpBoxPlace& box : kHelpBoxes) {
+    const int row = box.row + 1;
+    const int first = box.column + kHelpBoxWidth;
+    const std::string right_of_box = s.Text(row, first, kHelpHalfWidth - kHelpBoxWidth);
+    // Single blanks stand between the words of a label; two in a row are past its end.
+    const std::string label = right_of_box.substr(0, right_of_box.find("  "));
+    EXPECT_GT(label.size(), 1u) << "F" << box.number << " has no label";
+    for (int i = 0; i < static_cast<int>(label.size()); ++i) {
+      EXPECT_EQ(HelpBoxKeyAt(row, first + i), key::FunctionKey(box.number))
+          << "F" << box.number << ", column " << first + i << " of \"" << label << "\"";
+    }
+  }
 }
 
 TEST_F(HelpFrameTest, F1AlternatesBetweenDescriptionsAndThePlainFrame) {
@@ -59,6 +111,8 @@
     fresh.Run("DEMO");
     EXPECT_EQ(fresh.Text(3, 7, 17) == "This is HELP HELP", c.descriptions) << c.presses;
     EXPECT_EQ(fresh.Text(0, 0, 7), "H E L P");
+    // The descriptions stand beside the boxes and must not run into them.
+    ExpectTheTenBoxes(fresh, "after F1 x " + std::to_string(c.presses));
   }
 }
 
@@ -82,6 +136,7 @@
   RunWith("x" + Ext(key::kF2));
   EXPECT_EQ(s.host().bells, 1);
   EXPECT_EQ(s.host().printed[0], "");
+  ExpectTheTenBoxes(s, "after the refused F2");
 }
 
 TEST_F(HelpFrameTest, FixupEditsTheHelpScreenUntilF3) {
@@ -153,6 +208,41 @@
   }
 }
 
+// The whole box answers: its edges, the name of the key and the blank beside a short name.
+TEST(HelpBoxKeyAtTest, EveryCellOfABoxIsItsKey) {
+  for (const HelpBoxPlace& box : kHelpBoxes) {
+    for (int row = box.row; row < box.row + kHelpBoxHeight; ++row) {
+      for (int column = box.column; column < box.column + kHelpBoxWidth; ++column) {
+        EXPECT_EQ(HelpBoxKeyAt(row, column), key::FunctionKey(box.number))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
+// Walks the rest of the screen. Right of a box, on its middle row, a cell is the key of that box
+// (its label) or nothing; everywhere else outside the boxes it is nothing.
+TEST(HelpBoxKeyAtTest, CellsOutsideTheBoxesGiveNoForeignKey) {
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      bool in_box = false;
+      int label_key = 0;
+      for (const HelpBoxPlace& box : kHelpBoxes) {
+        if (row < box.row || row >= box.row + kHelpBoxHeight) continue;
+        if (column < box.column || column >= box.column + kHelpHalfWidth) continue;
+        if (column < box.column + kHelpBoxWidth)
+          in_box = true;
+        else if (row == box.row + 1)
+          label_key = key::FunctionKey(box.number);
+      }
+      if (in_box) continue;
+      const int got = HelpBoxKeyAt(row, column);
+      EXPECT_TRUE(got == 0 || got == label_key)
+          << "row " << row << ", column " << column << " gives " << got;
+    }
+  }
+}
+
 // The cases sit on both sides of each edge. A box answers on its three rows and five columns, its
 // label only on the middle row: F1 reaches column 9 on row 2, but column 4 on rows 1 and 3. The F5
 // row is 25 characters long from column 0, so column 24 is a hit and column 25 gives 0, as do the
@@ -165,6 +255,7 @@
       {1, 5, 0},           {3, 5, 0},           {2, 10, 0},         {0, 0, 0},
       {4, 2, 0},           {2, 39, 0},          {2, 40, key::kF2},  {2, 63, key::kF2},
       {2, 64, 0},          {6, 44, key::kF4},   {7, 0, key::kF3},   {10, 24, key::kF5},
+      {9, 40, key::kF6},   {9, 45, 0},          {13, 4, key::kF7},  {13, 5, 0},
       {10, 25, 0},         {14, 45, key::kF8},  {17, 2, key::kF9},  {18, 66, key::kF10},
       {18, 67, 0},         {19, 40, key::kF10}, {20, 0, 0},         {23, 40, 0},
   };
@@ -181,6 +272,9 @@
       {"", false},  // the sign-on
       {"x", true},
       {"x" + Ext(key::kF1), true},  // the descriptions, still in the frame
+      {"x" + Ext(key::kF1) + Ext(key::kF1), true},  // the plain frame again
+      {"x" + Ext(key::kF2), true},                  // refused with a bell, the frame stays
+      {"x" + Ext(key::kShiftF1), true},             // ignored, the frame stays
       {"x" + Ext(key::kF4), false},
       {"x" + Ext(key::kF10), false},
       {"x" + Ext(key::kF4) + Ext(key::kF1) + Ext(key::kF1), true},
